When a transfer over our strict HTTP reply goes wrong, the caller gets only a final error code and text. Nothing records whether the exchange used a pooled or a new connection, whether it was sent again on a fresh one, how its body was framed, what the socket reported, or what state the connection was in at the end. Give each exchange a diagnostic trace that covers those points and can be switched on at run time. It must be silent by default, keep query strings and credentials from the request URL out, and leave results, signals and error texts as they are.

The reply makes several decisions that nobody outside it can observe. `connectSocket` either takes a socket from the pool or opens one, `retriedFresh` may quietly replace a pooled socket and start over, and `finish` turns whatever happened into one `NetworkError`. None of these places writes anything today, so two very different histories can end in the same error. I want the history to be readable without changing what the caller receives.

The silence time-out shows the need best. Take a request with a transfer time-out of 30000 ms that ends without one answer byte. At present `finish` stops the timer, drops the socket, sets `TimeoutError` and emits its signals. The socket might still have been connecting, might have been connected with the TLS handshake unfinished, or might have been encrypted and waiting for the server. Those cases point to different faults, and the information that separates them is discarded with the socket.

With the trace on, the same request gives a closing message with `TimeoutError`, status 0, 0 answer bytes, 0 body bytes and "connection dropped". A second message describes the dropped socket. A `ConnectingState` there means the TCP connection never came up. A `ConnectedState` with `encrypted` false on an https exchange points to the handshake, and with `encrypted` true it points to the server. This is why that message must be written before `dropSocket`, which releases the socket.

The second example is a pooled connection that ends before any answer byte. Now `retriedFresh` drops it, sets `m_fresh`, clears `m_input` and calls `connectSocket` again, and the caller sees at most an exchange that took longer. Under the new lines the trace reads in order: the exchange reuses a pooled connection, that connection ended before any answer byte, the exchange opens a connection. If a socket error started the retry, the message in `socketFailed` comes just before the retry message and keeps an error that is otherwise lost once the retry succeeds.

I use a `QLoggingCategory`, because it is part of the Qt Core module the reply already builds on and can be switched by filter rules while the program runs. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless someone enables `connect.network.reply.debug`. When the category is off, `qCDebug` does not evaluate its stream operands, so building the exchange name costs nothing in ordinary use. I keep every message at debug level, because a failed transfer is already reported through the reply and a warning would repeat it in logs that nobody asked to be verbose.

Several exchanges can run at once, so each message has to say which one it belongs to. `exchangeName` gives the method, the URL and the reply's address in hexadecimal. The method and URL are what a person looks for, while the address separates two simultaneous requests for the same resource. An address can be used again after a reply is deleted, but the messages at the start and end of each exchange make that easy to follow. A running counter would need a member or a static, and it would add little here.

What goes into the trace matters as much as where it is written. A GET for `/list` with the query `page=2` is named by its path alone, because `exchangeName` removes the user information, the query and the fragment. I log no header values and no body. For the same reason `finish` does not write its `text` argument: the text for an error status contains the whole URL, query included. The status and the error code already tell that story, and the reader's own failure string gets a message of its own when there is one.

For the head, one message just before `metaDataChanged` is enough. It gives the status, the framing and the announced length, where -1 means that no length was announced. An ambiguous answer needs care, because its head may be published although its framing was never settled, and the reader's `framing()` could then claim something misleading. So the message says "ambiguous" in that case and uses `framingName` only otherwise. Writing it before the signal also keeps the order right if a connected slot aborts the reply.

The end of the exchange could be logged in each function that calls `finish`, but then every new way of ending would need its own message. `finish` returns early when `m_done` is set, so a message after that check appears once per exchange, and cancellation is covered as well. It also has what is needed to explain a connection that was not kept: the socket state, the unread bytes and whether the reader calls the connection reusable. For a successful answer that missed the pool, a `reusable` of false or a nonzero count of unread bytes usually names the cause.

There are a few edge cases. A reply aborted before its queued `connectSocket` runs has a null `m_socket`, so the message about the dropped socket is guarded and only the closing message appears. In `socketFailed` the existing check for `m_done` and a null socket comes first, so the new message can safely use `m_socket`. That message also appears for `RemoteHostClosedError`, which is often a normal end, so it states the error without calling the exchange failed. The count from `bytesToWrite` is a hint only, since data already encrypted is probably not part of it.

Nothing a caller relies on moves. The strict network manager constructs the reply with the same arguments, and the new statements only read state. In `finish`, the order of `m_done`, the timer, the socket, the error and the signals stays as it is. The constructor, the properties and the error texts need no change, and neither does the header, because the helpers are local to this source file.

A test should install a message handler, enable the category and run exchanges against a local server. It should pin down the order of messages for a pooled connection that closes before answering, and check that a query value in the request URL never appears in any message. A second run with the category left at its default should produce no messages from it and the same error and signals. I would match on fragments such as "reuses a pooled connection" and not on whole lines, because the way Qt prints enum values may differ between versions.

@@ -9,6 +9,8 @@
  */
 #include "app/network/strict_http_reply.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -113,6 +115,43 @@
     }
 }
 
+// The trace of each exchange. It is off by default; the filter rule
+// "connect.network.reply.debug=true" turns it on.
+Q_LOGGING_CATEGORY(strictReplyLog, "connect.network.reply", QtInfoMsg)
+
+// Names an exchange in the trace. The query and the user information stay out, because they may
+// hold credentials; the address tells apart simultaneous requests for one URL.
+QByteArray exchangeName(const QNetworkReply* reply)
+{
+    return methodOf(reply->operation()) + ' ' +
+           reply->url().toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                  QUrl::RemoveFragment) +
+           " #" + QByteArray::number(quintptr(reply), 16);
+}
+
+const char* routeName(const QUrl& url, const QNetworkProxy& proxy)
+{
+    if (viaHttpProxy(url, proxy))
+        return "through an HTTP proxy in absolute form";
+    if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
+        return "directly";
+    return "through the socket's proxy";
+}
+
+const char* framingName(HttpResponseReader::Framing framing)
+{
+    switch (framing) {
+    case HttpResponseReader::Framing::None:
+        return "no body";
+    case HttpResponseReader::Framing::Length:
+        return "content length";
+    case HttpResponseReader::Framing::Chunked:
+        return "chunked";
+    default:
+        return "closing connection";
+    }
+}
+
 bool sendsBody(QNetworkAccessManager::Operation operation)
 {
     return operation == QNetworkAccessManager::PutOperation ||
@@ -185,6 +224,9 @@
             m_socket->ignoreSslErrors(m_ignoredErrors);
     }
     m_socket->setReadBufferSize(readBufferSize());
+    qCDebug(strictReplyLog).noquote()
+        << exchangeName(this) << (m_reused ? "reuses a pooled connection" : "opens a connection")
+        << routeName(address, m_proxy) << "with transfer timeout" << request().transferTimeout();
 
     // A reused socket emits neither of these signals, so the request is sent to it directly below.
     connect(m_socket, https ? &QSslSocket::encrypted : &QSslSocket::connected, this,
@@ -224,6 +266,8 @@
 {
     if (!m_reused || m_answerBytes > 0 || m_done)
         return false;
+    qCDebug(strictReplyLog).noquote()
+        << exchangeName(this) << "pooled connection ended before any answer byte, sending again";
     dropSocket(false);
     m_fresh = true;
     m_input.clear();
@@ -313,6 +357,11 @@
     if (m_reader.status() >= 300 && m_reader.status() < 400 && !location.isEmpty())
         setAttribute(QNetworkRequest::RedirectionTargetAttribute,
                      url().resolved(QUrl::fromEncoded(location)));
+    // An ambiguous answer has no framing that could be trusted, so none is named for it.
+    qCDebug(strictReplyLog).noquote()
+        << exchangeName(this) << "head read, status" << m_reader.status() << "framing"
+        << (m_reader.ambiguous() ? "ambiguous" : framingName(m_reader.framing())) << "length"
+        << m_reader.length();
     emit metaDataChanged();
 }
 
@@ -412,6 +461,9 @@
     if (m_done || !m_socket)
         return;
     const QAbstractSocket::SocketError error = m_socket->error();
+    qCDebug(strictReplyLog).noquote()
+        << exchangeName(this) << "socket reported" << error << m_socket->errorString() << "after"
+        << m_answerBytes << "answer bytes";
     // The server's close ends the answer once everything it sent is read:
     // the reader tells a whole answer from a cut one.
     if (error == QAbstractSocket::RemoteHostClosedError) {
@@ -454,6 +506,21 @@
     // readChannelFinished and finished are emitted.
     m_done = true;
     m_silence.stop();
+    // Traced before dropSocket, while the socket can still be described. text is left out, because
+    // for an error status it holds the whole URL.
+    qCDebug(strictReplyLog).noquote()
+        << exchangeName(this) << "ended with" << error << "status" << m_reader.status()
+        << "answer bytes" << m_answerBytes << "body bytes" << m_received
+        << (keepSocket ? "connection kept" : "connection dropped");
+    if (!keepSocket && m_socket)
+        qCDebug(strictReplyLog).noquote()
+            << exchangeName(this) << "dropped socket" << m_socket->state() << "encrypted"
+            << m_socket->isEncrypted() << "bytes to write" << m_socket->bytesToWrite()
+            << "unread bytes" << m_socket->bytesAvailable() + m_input.size() << "reusable"
+            << m_reader.reusable();
+    if (!m_reader.failure().isEmpty())
+        qCDebug(strictReplyLog).noquote()
+            << exchangeName(this) << "reader failure:" << m_reader.failure();
     dropSocket(keepSocket);
     if (error != NoError)
         setError(error, text);
